`UnreadableDirectoryIsReportedAndSkipped` takes read and search permission away from `card/locked` and leaves the folder that way when it ends. An ordinary user then cannot delete `b.jpg` inside it, so clearing the scratch directory fails and test runs can leave folders behind. The folder should get its earlier permissions back however the test ends, and the test should confirm that it is readable again.

The test sets `card/locked` to `fs::perms::owner_write` and runs the tool, and nothing after the run undoes this. Write permission alone does not allow a directory to be listed, and without the search bit its entries cannot be unlinked either. The folder also holds `b.jpg`, so it cannot be removed as an empty directory. The scratch directory is meant to be removed with everything in it when the fixture goes, and that removal cannot get past this folder. Root would not be held back, but the test skips itself for root, so the problem arises exactly where the test really runs.

Take a usual umask of 022, under which `card/locked` is created with mode 0755. Under the present lines it goes to 0200 and is still 0200 when the fixture is torn down, so `b.jpg`, `card/locked` and the folders above them stay on disk. With the new lines the mode goes from 0755 to 0200 for the run and back to 0755 straight after it. The removal then meets an ordinary folder.

A second `fs::permissions` call after the run would be shorter, but it is skipped if `run` throws. I prefer a small class, `ScopedPermissions`, whose destructor does the restoring, because that covers an exception as well as the normal path. It reads the old mode with `fs::status` instead of assuming `owner_all`, so the folder gets back what it had. Making `TempDir` force its way through locked folders would also work, but that changes the shared fixture for the sake of one test, and the test that takes the permission away is the natural place to give it back.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure through `ADD_FAILURE`. That needs `<system_error>`. If the constructor's own `fs::permissions` call throws, the destructor does not run, which is right because the mode has not been changed. Copying is deleted, since two copies would both try to restore the same path. The guard lives in an inner block around the run, so `r` has to be declared before that block and assigned inside it. `ProcessResult` has defaults for its members, so this is safe.

The tool still sees the folder locked for its whole run, and the expected exit code of 1 stays as it is. What the test should pin down in addition is the state afterwards: `files_in` on `card/locked` has to give just `b.jpg`. With the mode still at 0200 the folder cannot be listed, so that check could not pass. It also shows that the tool leaves the skipped input where it was. The check comes after the inner block, because inside it the folder is still unreadable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "json_reader.h"
@@ -39,6 +40,28 @@
     }
     return names;
 }
+
+// Gives a path other permissions and puts the old ones back when it goes, also when the test is
+// left by an exception. A folder that stays locked would keep the scratch directory from being
+// removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path &path, fs::perms perms)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // ------------------------------------------------------------------ walking
 
@@ -132,12 +155,18 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any directory";
     input("card/a.jpg", "result=0");
     input("card/locked/b.jpg", "result=0");
-    // Without read and search permission the folder can be neither listed nor entered. Root is not
-    // held back by these bits, hence the skip above.
-    fs::permissions(work() / "card/locked", fs::perms::owner_write);
     subdir("out");
 
-    const ProcessResult r = run({"-r", "-o", "out", "card"});
+    ProcessResult r;
+    {
+        // Without read and search permission the folder can be neither listed nor entered. Root is
+        // not held back by these bits, hence the skip above.
+        const ScopedPermissions locked(work() / "card/locked", fs::perms::owner_write);
+        r = run({"-r", "-o", "out", "card"});
+    }
+
+    // The folder can be listed again, and the file in it is still there.
+    EXPECT_EQ(files_in(work() / "card/locked"), std::vector<std::string>{"b.jpg"});
 
     // One unreadable folder makes the whole run exit with 1, even though the readable file beside
     // it was recovered.
